A settings file loses values depending on how the editor saved it. If the file starts with a UTF-8 byte order mark, its first section is ignored. If it is UTF-16 with a byte order mark, or ends its lines with a carriage return alone, no value is found. Load still returns true, so callers quietly run on their defaults. These files should give the same settings as the plain file. Text from UTF-16 should come back as UTF-8, with unpaired surrogates replaced rather than failing the load. Parse should accept carriage-return-only text too.

Load collects the raw bytes of the file in text, passes them straight to Parse and returns true. Nothing between the read loop and Parse looks at how the text is encoded. Parse then splits at '\n' with std::getline, trims the line and looks at trimmed[0]. Both steps assume a single-byte text with '\n' or "\r\n" line ends, and an editor on another platform, or one with another default encoding, does not have to produce that.

The mildest case is a UTF-8 byte order mark. The bytes EF BB BF stand directly before the first character, and TrimBlanks only removes the six ASCII blanks, so trimmed[0] of the first line is 0xEF. The header check presumably tests trimmed[0] for '[', just as the comment check beside it tests for ';' and '#', so the first header is not recognised. The keys under it then belong to no section, while later sections still work, which makes the fault confusing to track down.

UTF-16 is worse. Every ASCII character has a zero byte beside it, and after a split at the byte 0x0A the following line starts with a zero byte in both byte orders. No line starts with '[', so no section is ever opened and the map stays empty. A file with '\r' alone fails differently: std::getline finds no '\n' and returns the whole file as one line, which can be at most one header or one comment.

What makes this worth fixing is that it is silent. Load returns true in all three cases, and the getters hand out the fallback as if the key were absent. The server stack reads its database port with CServerSettings::DATABASE_PORT as the fallback, so a re-saved file can move the server to the default port with no sign that the configured one was ignored.

I take the encoding in Load and the line ends in Parse. The byte order mark belongs to a file, and Load is the place that turns file bytes into text, so a DecodeFileText step fits between the read loop and the call to Parse. Line ends are a matter of splitting text, which is Parse's work, and a text that is handed to Parse directly deserves the same treatment. Decoding has to come first in any case, because a 0x0A or 0x0D byte in UTF-16 can be half of an unrelated character.

DecodeFileText decides by the mark alone. With EF BB BF it returns the rest of the bytes unchanged, with FF FE or FE FF it converts from the matching byte order, and without a mark it returns the bytes as they are. I prefer that to guessing from zero bytes or from whether the content happens to be valid UTF-8. A file without a mark may be in any single-byte code page, and its values must reach the callers byte for byte, as they do now.

For UTF-16 the output has to be some byte encoding, because the map and the getters use std::string. UTF-8 is the sensible choice, since it can hold every character and leaves ASCII names, digits, brackets and equals signs as single bytes. Converting to the current code page would depend on the machine and could lose characters. The standard library's codecvt conversion facets are deprecated since C++17, so a small conversion written out here is safer than leaning on them.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped because it is no whole unit. Rejecting the file would throw away every setting for one bad character in, say, a comment. The lookahead for the second half of a pair checks at + 3 against the size, so a file that ends after a high surrogate is handled without reading past the end.

For the line ends I choose the separator once per text: '\r' when the text holds no '\n' at all, otherwise '\n'. Treating each '\r' as a line end would be simpler to state, but it would split a value that contains a carriage return in an ordinary file, and that value is kept whole today. The narrow rule costs nothing in compatibility. A key needs a header on an earlier line, so a text without any '\n' yields no keys at present, and no stored value can change.

Take a file with the UTF-8 mark followed by "[DatabaseServer]\r\nipport=5000\r\n". At present the first line starts with 0xEF, the section is not opened, and GetInt("DatabaseServer", "ipport", CServerSettings::DATABASE_PORT) returns DATABASE_PORT. With the mark removed the line starts with '[', and the same call returns 5000. The text "[DatabaseServer]\ripport=5000\r" is one line today and also gives the fallback; split at '\r' it gives 5000.

For the conversion itself, the UTF-16 unit 0x00E9 becomes the two bytes C3 A9, and the pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. This matters for GetString, whose maxChars limit counts bytes. Services read databaseDir with a limit of 89, and a path with accented letters reaches that limit sooner than its character count suggests. I leave the cut as it is, because making it respect UTF-8 could shorten values in other code pages, but its comment should say that it can fall inside a character.

Two other comments need attention. The one at the top bases the uniqueness of the joined key on getline splitting at newlines. The property still holds, because '\r' is the separator only when the text has no newline to begin with, but the explanation must say so. The one on MAX_FILE_BYTES should make clear that the limit applies to bytes in the file. Two bytes of UTF-16 can become three of UTF-8, so the decoded text may be up to half as long again, which is still a small, bounded amount.

Tests should write the same small file plainly, with the UTF-8 mark, in both UTF-16 byte orders and with '\r' alone, and expect the same values from each. One key should sit in the first section, since that is the one the UTF-8 mark hides. Further cases should cover a non-ASCII value, a surrogate pair, an unpaired surrogate, an odd final byte and a file that consists of a mark only. A text with '\n' line ends and a '\r' inside a value should keep that value whole, which guards the separator rule.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into one map whose key is the lower-case section, a newline and the lower-case
- * key, so lookups ignore case. Since getline splits at newlines, no section or key holds one, and
- * the joined key cannot be mistaken for another. Load reads the file and hands it to Parse. The
- * getters look up the same joined key and fall back when it is missing.
+ * key, so lookups ignore case. Since getline splits at newlines, or at carriage returns when the
+ * text has no newline at all, no section or key holds a newline, and the joined key cannot be
+ * mistaken for another. Load reads the file, decodes it by its byte order mark and hands it to
+ * Parse. The getters look up the same joined key and fall back when it is missing.
  */
 #include "platform/base/IniFile.h"
 
@@ -12,6 +13,71 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The 16-bit unit in the two bytes from at on; both must exist.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 bytes from at on. An unpaired surrogate becomes U+FFFD, and a single byte
+// left over at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian)
+{
+    std::string text;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t point = Utf16Unit(bytes, at, bigEndian);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+            if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark
+// are returned as they are, since they may be in any single-byte encoding.
+std::string DecodeFileText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
+}
 
 std::string CIniFile::Lower(const std::string& text)
 {
@@ -30,7 +96,8 @@
     std::string text;
     char buffer[4096];
     // Reading stops as soon as the text passes MAX_FILE_BYTES and returns false with an empty map,
-    // so an oversized file is never read whole.
+    // so an oversized file is never read whole. The limit counts the bytes in the file; UTF-16 can
+    // grow by up to half when it is decoded.
     while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
         text.append(buffer, static_cast<size_t>(file.gcount()));
         if (text.size() > static_cast<size_t>(MAX_FILE_BYTES)) {
@@ -38,7 +105,7 @@
             return false;
         }
     }
-    Parse(text);
+    Parse(DecodeFileText(text));
     return true;
 }
 
@@ -49,7 +116,10 @@
     std::string line;
     std::string section;
     bool inSection = false;
-    while (std::getline(lines, line)) {
+    // Only text without any '\n' is split at '\r', so a '\r' inside a value of an ordinary file
+    // stays part of that value.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+    while (std::getline(lines, line, lineEnd)) {
         std::string trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
             continue;
@@ -89,7 +159,8 @@
 {
     auto found = m_values.find(Lower(section) + "\n" + Lower(key));
     std::string value = found == m_values.end() ? fallback : found->second;
-    // A negative maxChars means no limit. The cut counts bytes, not characters.
+    // A negative maxChars means no limit. The cut counts bytes, not characters, so it can fall
+    // inside a UTF-8 character.
     if (maxChars >= 0 && value.size() > static_cast<size_t>(maxChars))
         value.resize(static_cast<size_t>(maxChars));
     return value;
